In the war screen tests, a check that a row is gone also passes when the work sheet is blank, because a lookup finds nothing there either. The closing check that no exception escaped can also run while work is still going, so a late failure is missed. A row should count as gone only on a panel that is drawn. The returned group, the cancelled movement and the deleted farm should also be missing when their panel is opened again. Each test should end only after its work has finished, and unfinished work should fail it. Keep the existing expectations.

Two kinds of check in these tests assert that something is not there: a widget that has left a panel, and an exception that has not escaped. Both can succeed before there is anything to observe. I want them to succeed only when the state they describe has really been reached.

The widget checks call WaitFor with false as the second argument. That form compares the lookup with null and nothing else, so it holds as soon as the name cannot be found. The name cannot be found once the row has been removed, but it cannot be found on an emptied work sheet either. The host empties the sheet when it switches to a panel, and the reply that fills it arrives later through the event loop.

Take group-back-withdraw-1003 while the sheet is empty and the rally reply is still on its way. The lookup gives null, so WaitFor with false returns true at once, although nothing has been learned about the group. If the rally then failed to load, the answer would be the same. With the new condition the test also looks for rally-open-send. That is null at this moment as well, so the wait goes on until the rally is drawn or the time runs out.

So I add WaitGone to World. It takes the name that should disappear and a second name that the same panel keeps showing, and it needs both conditions in one evaluation. Two separate waits would be weaker, because the sheet could change between them. In the rally test a wait for rally-open-send already comes just before the absence check, so the gap there is small, but stating both conditions together removes it.

I considered changing WaitFor itself, but it belongs to the shared rig, and it has no way to know which widget proves that a given panel is drawn. Only the test knows that. For the rally it is rally-open-send, for the send form it is send-preview, and for the farm list it is farm-601, which the test has already waited for and which the delete order does not concern.

The exception check has a similar flaw. RunRecorder appends to its escaped list only when a piece of work throws, and it counts the work as ended after that. Every test finishes by comparing that list with an empty one, but none of them first asks whether the work is over. Suppose three pieces have started, two have ended and the third is about to throw. The comparison sees an empty list and passes, and the exception is lost with the end of the test.

EscapedAtEnd closes that gap. It waits until the recorder is idle and only then reads the list, so in the same example the third piece ends first and its message appears in the comparison. If work is still running when the wait gives up, the method appends a line such as "still running: 1". The comparison with an empty list then fails and shows the reason. I prefer this to a separate QVERIFY on idleness, because a bare failed condition would not say how much work was left.

Waiting for idle alone would not repair the widget checks. A load that fails in an orderly way also ends, and it can leave a sheet without rows. The recorder answers whether the work is finished, and the second widget answers whether the panel is drawn, so both are needed.

For the three orders that remove something, I also open the panel again and repeat the check. The first check looks at the panel after the order. The second looks at a panel filled by a new read, so it would catch a row that is dropped from the screen while the sample world still holds it. This second check depends on WaitGone: straight after the panel is opened the sheet is empty, and the old form of the wait would pass without seeing the reply.

In the cancel test there is one more gap. It waits for movement-cancel-7001 and later claims that movement-7001 is gone, but it does not establish that a widget called movement-7001 was there. If that name were wrong, the final check would hold for the wrong reason. Asserting the card before the click is cheap, and the rally test already relies on the same naming with movement-9001.

The wave loop needs the plan to close while the form stays, since the next pass clicks send-preview straight away. WaitGone with send-plan and send-preview says exactly that. I also compare the number of waves with i + 1 in each pass, so a plan that closed without adding its wave fails in the pass where it happens and not at the later total of 3. The third wave gets the same wait before waves-send is clicked.

At the end of that test the list must hold 1 wave, and the check is made just after the village read is counted. I keep it there and repeat it once the work has ended, so a late change to the list would show. The refused wave should still be waiting at that point. In the farm test, the toggle farm-check-603 must also still be on the reopened list, which shows that the delete took one row and left that neighbour alone.

I want the new rule itself pinned down, so I add a short test that opens no panel at first. There, WaitFor with false succeeds for movement-9001 although the sample world has that movement, while WaitGone with rally-open-send must refuse. After the rally is opened, the movement appears. The refusal uses up the full wait, which WaitReal limits to two seconds, and I accept that cost for one test. I do not add a second refusal for a row that is still drawn, because that would double the delay for little gain.

The main risk is that some work started through the host never ends by itself, for example because it waits on the virtual clock, which these waits do not move. The panel loads and orders here probably wait only on loopback replies, so they should all finish. If one did not, the "still running" line would point at it. The existing expectations about toasts, counts and result lines stay as they are, and everything new lives in this test class, so no other test is affected.

@@ -40,6 +40,27 @@
         {
             return Until([&] { return host.Calls.count(QStringLiteral("ReadVillageAsync")) >= n; });
         }
+        // Waits until name is gone from a panel that is drawn. A lookup finds nothing on an emptied
+        // work sheet either, so a missing widget counts only together with stays, a widget that
+        // the same panel shows before and after the order.
+        bool WaitGone(const QString &name, const QString &stays)
+        {
+            return Until([&] { return W(stays) != nullptr && W(name) == nullptr; });
+        }
+        // What escaped, read once all started work has ended; the closing check of every test.
+        // The recorder notes an exception only when it is thrown, so an empty list says nothing
+        // while work is still running. Work that does not end in time adds a line of its own,
+        // and the comparison with an empty list then fails.
+        QStringList EscapedAtEnd()
+        {
+            const bool idle = Until([&] { return host.runs.Idle(); });
+            QStringList escaped = host.runs.Escaped();
+            if (!idle) {
+                const int left = host.runs.Started() - host.runs.Ended();
+                escaped << QStringLiteral("still running: %1").arg(left);
+            }
+            return escaped;
+        }
         // The lookup result is used without a null check, so wait for the widget with WaitFor
         // before clicking it.
         void Click(const QString &name) { W<QAbstractButton>(name)->click(); }
@@ -63,10 +84,14 @@
         // read is counted.
         QCOMPARE(w.host.Toasts.last(), QStringLiteral("عادت القوات إلى قواعدها."));
         QVERIFY(w.WaitFor(QStringLiteral("rally-open-send")));
-        // Passing false turns the wait round: it succeeds once the name is gone, which shows that
-        // the whole group went home.
-        QVERIFY(w.WaitFor(QStringLiteral("group-back-withdraw-1003"), false));
-        QCOMPARE(w.host.runs.Escaped(), QStringList());
+        // The send button shows that the rally is drawn, so the missing row means that the whole
+        // group went home and not that the sheet is still empty.
+        QVERIFY(w.WaitGone(QStringLiteral("group-back-withdraw-1003"), QStringLiteral("rally-open-send")));
+        // Opening the panel again empties the sheet and reads the rally anew: the group must be
+        // missing from that read too.
+        w.host.OpenWork(QStringLiteral("rally"), 39, QStringLiteral("نقطة التجمّع"));
+        QVERIFY(w.WaitGone(QStringLiteral("group-back-withdraw-1003"), QStringLiteral("rally-open-send")));
+        QCOMPARE(w.EscapedAtEnd(), QStringList());
     }
 
     void send_then_cancel_from_the_rally()
@@ -93,13 +118,18 @@
         // The movement is on the road and can be called back.
         w.host.OpenWork(QStringLiteral("rally"), 39, QStringLiteral("نقطة التجمّع"));
         QVERIFY(w.WaitFor(QStringLiteral("movement-cancel-7001")));
+        // The card has to be found under this name now, or its absence below would prove nothing.
+        QVERIFY(w.W(QStringLiteral("movement-7001")));
         w.Click(QStringLiteral("movement-cancel-7001"));
         // The send above already accounts for the first read, so the cancel is finished only at
         // the second.
         QVERIFY(w.WaitReads(2));
         QCOMPARE(w.host.Toasts.last(), QStringLiteral("عادت القوات أدراجها."));
-        QVERIFY(w.WaitFor(QStringLiteral("movement-7001"), false));
-        QCOMPARE(w.host.runs.Escaped(), QStringList());
+        QVERIFY(w.WaitGone(QStringLiteral("movement-7001"), QStringLiteral("rally-open-send")));
+        // A rally that is opened again must not list the movement either.
+        w.host.OpenWork(QStringLiteral("rally"), 39, QStringLiteral("نقطة التجمّع"));
+        QVERIFY(w.WaitGone(QStringLiteral("movement-7001"), QStringLiteral("rally-open-send")));
+        QCOMPARE(w.EscapedAtEnd(), QStringList());
     }
 
     void waves_leave_together()
@@ -118,7 +148,11 @@
             w.Click(QStringLiteral("send-preview"));
             QVERIFY(w.WaitFor(QStringLiteral("send-add-wave")));
             w.Click(QStringLiteral("send-add-wave"));
-            QVERIFY(w.WaitFor(QStringLiteral("send-plan"), false));
+            // Only the plan goes; the form stays for the next pass.
+            QVERIFY(w.WaitGone(QStringLiteral("send-plan"), QStringLiteral("send-preview")));
+            // Each pass adds exactly one wave, so a plan that closed without adding its wave fails
+            // here and not only at the total below.
+            QCOMPARE(w.war.Waves().size(), i + 1);
         }
         // The third wave asks for more than is left at home: the server stops after two.
         w.W<QSlider>(QStringLiteral("send-count-1"))->setValue(240);
@@ -129,6 +163,8 @@
         // click, so adding a wave must be complete when the click returns, with no trip through
         // the event loop.
         QCOMPARE(w.war.Waves().size(), 3);
+        // The third plan closes like the two before it, and the form is still drawn.
+        QVERIFY(w.WaitGone(QStringLiteral("send-plan"), QStringLiteral("send-preview")));
         w.Click(QStringLiteral("waves-send"));
         QVERIFY(w.WaitReads(1));
         QCOMPARE(
@@ -136,7 +172,9 @@
         // Waves that left are taken off the list and the refused one stays: 3 queued less 2 sent
         // leaves 1.
         QCOMPARE(w.war.Waves().size(), 1);
-        QCOMPARE(w.host.runs.Escaped(), QStringList());
+        QCOMPARE(w.EscapedAtEnd(), QStringList());
+        // The refused wave is still waiting once all the work is over.
+        QCOMPARE(w.war.Waves().size(), 1);
     }
     void farm_list_raids_and_the_simulator_computes()
     {
@@ -167,7 +205,13 @@
         // as a movement, but in a separate World, so the two cannot collide.
         QVERIFY(w.WaitFor(QStringLiteral("farm-7001")));
         w.Click(QStringLiteral("farm-delete-7001"));
-        QVERIFY(w.WaitFor(QStringLiteral("farm-7001"), false));
+        // Farm 601 is not touched by the delete, so its row shows that the list is drawn.
+        QVERIFY(w.WaitGone(QStringLiteral("farm-7001"), QStringLiteral("farm-601")));
+        // The list that is opened again lacks the deleted farm too, and the other ticked farm is
+        // still on it.
+        w.host.OpenWar(QStringLiteral("farms"));
+        QVERIFY(w.WaitGone(QStringLiteral("farm-7001"), QStringLiteral("farm-601")));
+        QVERIFY(w.W(QStringLiteral("farm-check-603")));
 
         w.host.OpenWar(QStringLiteral("simulator"));
         QVERIFY(w.WaitFor(QStringLiteral("sim-a-count-1")));
@@ -178,7 +222,22 @@
         // to the battle formula does not break this test.
         QVERIFY(w.WaitFor(QStringLiteral("sim-result-attack")));
         QVERIFY(w.W(QStringLiteral("sim-result-1")));
-        QCOMPARE(w.host.runs.Escaped(), QStringList());
+        QCOMPARE(w.EscapedAtEnd(), QStringList());
+    }
+
+    void an_undrawn_panel_does_not_count_as_gone()
+    {
+        World w;
+        // No panel is open yet, so the movement cannot be found although the sample world has it.
+        // A plain wait for its absence is content with that.
+        QVERIFY(w.WaitFor(QStringLiteral("movement-9001"), false));
+        // WaitGone is not: the rally is not drawn. This takes the whole time of one wait.
+        QVERIFY(!w.WaitGone(QStringLiteral("movement-9001"), QStringLiteral("rally-open-send")));
+        // Once the rally is drawn, the movement turns out to have been there all along.
+        w.host.OpenWork(QStringLiteral("rally"), 39, QStringLiteral("نقطة التجمّع"));
+        QVERIFY(w.WaitFor(QStringLiteral("rally-open-send")));
+        QVERIFY(w.W(QStringLiteral("movement-9001")));
+        QCOMPARE(w.EscapedAtEnd(), QStringList());
     }
 };
 
